Once a user's file is open, ReadUserFile does not fully keep to what its header promises. If the file grows after its size is checked, the function can read tens of kilobytes past the limit, although it should read at most one byte past it. If memory runs out while the contents are being collected, the descriptor stays open. If the open file cannot be examined, the reason may say that it is not a regular file instead of giving the system error. Please fix all three and keep the results for ordinary files as they are.

ReadUserFile checks a path, opens it, checks the opened file again, and then reads it into out in pieces. The header promises that a larger file is refused without reading more than limit + 1 bytes, and the comment above the read loop says the same: stop one byte past the limit. The loop does not do that. Each call to read asks for sizeof buf, which is 65536 bytes, and out.size() is compared with limit only after the whole piece has been appended.

Normally this goes unnoticed, because a file whose st_size is over the limit is refused before the loop starts. The loop's own check matters when the reported size is not the real one, for instance when another program is still appending to the file. That is exactly the situation the comment has in mind, so the bound is wrong in the one case it exists for.

Take a limit of 1000 and a file that has 900 bytes when it is examined and 50000 by the time it is read. At present the size check passes, the first read asks for 65536 bytes and gets 50000, all of them go into out, and only then is the file refused. What I want is a first read that asks for 1001 bytes. It gets 1001, out.size() is greater than 1000, and the refusal carries the same text about being larger than 1000 bytes.

The size of each request therefore has to follow from what is still allowed. With left as limit - out.size(), the request is the smaller of left and sizeof buf - 1, plus one. The subtraction cannot wrap, since out starts empty and every pass that continues has just checked that out.size() is not above limit. Adding one after taking the minimum also matters: limit + 1 would wrap to zero for the largest std::uint64_t value, whereas this form never exceeds 65536.

A file exactly at the limit must still be accepted, and the extra byte is what makes that work. With a limit of 1000 and a file of 1000 bytes, the first request is for 1001 and returns 1000. Then left is 0, the next request is for one byte, read returns 0, and the loop ends successfully. Clamping the request to left alone would ask for zero bytes at that point, get 0 back, and take a file that had grown for one that fits.

The second problem is the descriptor. Every refusal after the open calls close by hand, and so does the success path, but out.reserve and out.insert can both throw std::bad_alloc, and an exception skips all of those calls. The reserve is the likelier one to fail, because it asks for the whole file at once. A host that catches the exception and carries on would then hold one more open descriptor after each such attempt.

I prefer a small owning class, OpenedFile, to a try block around the reading. A catch that closes and rethrows would be one more hand-written close beside the existing ones, and the next early return could still forget it. With a destructor, the returns only have to set reason. The destructor skips negative values, so a failed open can go through the same object, and errno is still read straight after OpenFile because the constructor makes no system call. I leave the exception itself alone: it still reaches the caller, and turning it into a refusal would be a different decision.

The third problem is the reason given when StatFile fails on the opened descriptor. The two failures share one condition, and the code tells them apart by testing S_ISREG(st.st_mode) afterwards. That works only if the failed call has left st as the first check filled it in. The failed call gives no guarantee of that, and an implementation that clears the structure first would turn an I/O error into a claim that the path is not a regular file. For example, if the call fails and leaves st_mode at 0, the present code picks NotAFile, while a separate test of the return value picks Failed with errno. So I split the condition in two and look at st only after a successful call.

The loop itself I move into a helper, ReadWithin, which takes the descriptor, the limit and the output. Both of its failures need out emptied, so the caller can do that in one place once the helper returns false. It also keeps the arithmetic for the bound next to the comment that explains it. The helper does not own the descriptor, which leaves a single owner in ReadUserFile. The retry after EINTR stays as it is, and a retry simply computes the same request again, since out has not changed.

The remaining behaviour does not need to move. The reserve from st_size stays, since it spares reallocations for ordinary files and is already bounded by the limit check before it. The scene, vertex file and key script readers each pass their own limit and act on the bool and the reason, and both keep their meaning for them. The bound needs std::min, hence the extra standard header. I cast the request to unsigned because the Windows read takes an unsigned count, and a value of at most 65536 fits in it everywhere.

Tests should pin down the edges of the limit with ordinary files: one byte under, exactly at it, and one byte over, plus an empty file with a limit of 0. A limit above 65536 is worth including too. With 100000 bytes allowed and a file of that size, the requests are 65536, 34465 and 1, and the contents must come back whole. The largest possible limit with a small file guards against the wrap.

Growth during the read is harder to test through the public function, because it needs a writer that hits the gap between the size check and the first read. On Linux, a file under /proc that reports a size of 0 but has contents gives a steady way to reach the check inside the loop: with a limit shorter than those contents it must be refused as too large, with out empty. The descriptor could probably be checked by making allocation fail in a test build and counting open descriptors before and after. That is worth doing only if the test setup already has a way to do it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #ifdef _WIN32
@@ -41,6 +42,23 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 #endif
 
+// Owns a descriptor and closes it on every way out, also when an exception
+// (no memory for the contents) leaves the reading early.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string Failed(const std::string& path, int err) {
   return "cannot read " + Printable(path) + " (" + std::strerror(err) + ")";
 }
@@ -52,6 +70,34 @@
 std::string NotAFile(const std::string& path, const FileStatus& st) {
   return Printable(path) +
          (S_ISDIR(st.st_mode) ? " is a directory, not a file" : " is not a regular file");
+}
+
+// Reads `fd` to its end into `out`, which the caller passes empty. The size
+// said may change while reading, so no piece asks for more than one byte past
+// the limit: that byte is enough to know that the file is too large. On
+// failure `out` may hold a part of the file.
+bool ReadWithin(int fd, const std::string& path, std::uint64_t limit,
+                std::vector<std::uint8_t>& out, std::string& reason) {
+  std::uint8_t buf[65536];
+  for (;;) {
+    // out.size() <= limit here. The one is added after the minimum is taken,
+    // so that the largest limit does not wrap.
+    const std::uint64_t left = limit - out.size();
+    const auto want =
+        static_cast<unsigned>(std::min<std::uint64_t>(left, sizeof buf - 1) + 1);
+    const ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = Failed(path, errno);
+      return false;
+    }
+    if (n == 0) return true;
+    out.insert(out.end(), buf, buf + n);
+    if (out.size() > limit) {
+      reason = TooLarge(path, limit);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -87,44 +133,29 @@
     reason = NotAFile(path, st);
     return false;
   }
-  const int fd = OpenFile(path, kOpenFlags);
-  if (fd < 0) {
+  const OpenedFile file(OpenFile(path, kOpenFlags));
+  if (file.fd() < 0) {
     reason = Failed(path, errno);
     return false;
   }
-  if (StatFile(fd, st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = S_ISREG(st.st_mode) ? Failed(path, errno) : NotAFile(path, st);
-    ::close(fd);
+  // `st` says something about the opened file only when the call succeeded.
+  if (StatFile(file.fd(), st) != 0) {
+    reason = Failed(path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = NotAFile(path, st);
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     reason = TooLarge(path, limit);
-    ::close(fd);
     return false;
   }
-  // The size said may change while reading: read in pieces and stop one byte
-  // past the limit.
   out.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = Failed(path, errno);
-      ::close(fd);
-      out.clear();
-      return false;
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-    if (out.size() > limit) {
-      reason = TooLarge(path, limit);
-      ::close(fd);
-      out.clear();
-      return false;
-    }
+  if (!ReadWithin(file.fd(), path, limit, out, reason)) {
+    out.clear();
+    return false;
   }
-  ::close(fd);
   return true;
 }
 
